The layout cases of the image primitives are a short hand-picked list, and each one ties a primitive to one pair of layouts and one small size. The set primitive, for instance, only runs on a 3 x 5 region with overlapping rows. A primitive that mishandles a bottom-up destination or a longer row could pass unnoticed. We want set, copy, look-up table, alpha plus, mirror about each axis and nearest resize by 2 tried systematically on combinations of source and destination layouts, at several widths and heights, plus in-place mirroring of a bottom-up image about a single axis. Existing cases stay.

The present cases are a list of `TLayoutCase` records, each with a `Call` on a block of bytes and a `Want` that applies the formula to a copy. The method is sound: comparing the whole block catches both a wrong pixel and a stray write. The weakness lies in what the list contains. Each record fixes its layouts and its size by hand, so a pairing that nobody wrote down is not run.

The set case shows this well. It runs at `dOverlap`, byte 600 with a step of 6, on a 3 x 5 region. A row there is 12 bytes long. Nothing in that record says how set behaves with a negative step, or with a row long enough to enter a vector loop if the implementation has one. The in-place mirror is similar: the bottom-up case uses `ippAxsBoth`, so a fault that shows only when one axis is turned would stay hidden.

I could write more records in the same form, but each costs about seven lines and still covers one size. The layouts are independent of the primitive, so the natural form is a product: a table of primitives, a table of source layouts, a table of destination layouts, and a few widths and heights. Each combination becomes an ordinary `TLayoutCase`, so the existing test loop runs it with the same comparison and needs no second copy of that check.

For that I need a record describing a primitive without its addresses. `TGridEntry` holds the bytes per pixel, the scale from source to destination, the call, and the formula for one destination pixel. The formula receives a `TSource`, a function from source coordinates to a pixel in the untouched copy, so it never has to know the step. The existing `each` helper then writes the wanted pixels in row order, which is what makes the later row win where rows overlap.

I build the grid inside `LayoutCases` rather than in a separate function, because `each`, `lut`, `inverted` and `value` are local there. Moving them out would change many lines without testing anything more. The initial list therefore becomes a local `cases` vector, the combinations are appended to it, and the function returns the vector.

The block has to grow. The widest grid row is 33 pixels of 4 bytes, or 132 bytes in the source and 264 after doubling. With five source rows at a step of 140 starting at byte 64, the source ends at byte 755. With ten destination rows at a step of 272 starting at byte 1024, the destination ends at byte 3735. A `kBlock` of 4096 holds both, with random bytes before, between and after them. The hand-picked cases keep their positions below 1024 and simply have more surrounding bytes to leave alone.

Bottom-up layouts start at the row with the highest address. The source starts at 64 + 4 * 140 = 624 with step -140, and the destination at 1024 + 9 * 272 = 3472 with step -272. Fewer rows than the maximum just stop earlier, so no height in the table can run below the start of its half. All the grid's offsets and steps are multiples of 4. This matters because the block is also read as `Ipp32s` and `Ipp16u`, and an odd step would misalign those accesses.

Overlapping rows need some care. A destination step shorter than the row is within the stated contract for set, copy, look-up table and alpha, so the grid tries it for those. I leave it out for mirror, because whether it fills its destination rows in ascending order still has to be checked. For resize I leave overlap out on both sides, since the resize step test in this program says that the step needs to hold the written row, which probably means that a shorter destination step is refused. Two flags in the record express this, and a combination that an entry does not take is skipped.

Take set on 33 x 5 pixels with a bottom-up destination. Today no such call is made. In the grid, row 0 starts at byte 3472 and row 4 at byte 3472 - 4 * 272 = 2384, and each row must hold 132 bytes of the repeated value 11, 22, 33, 44. If the implementation treated the step as unsigned or walked the wrong way, the comparison would report the first differing byte.

Copy with the overlapping destination is a good example of row order. The step is 8, so pixel 2 of row 0 and pixel 0 of row 1 both land on byte 1032. The wanted block keeps the pixel from row 1, as `each` writes it last. Set cannot show this at a step of 8, because every pixel holds the same four bytes and the rows line up. The hand-picked set case with its step of 6 does show it, which is one reason to keep that case.

Mirror gets all three axes for both 3 and 4 channels. The horizontal axis turns the rows over and keeps the columns, the vertical axis does the opposite, and both turns both. For a source of 5 rows and the horizontal axis, destination row 0 takes source row 4. The in-place entry has no separate source, so it does not fit the grid. I add it as two hand-picked cases at `dDown` on 15 x 5 pixels, one per single axis. In the horizontal one the middle row maps to itself and must come back unchanged.

Alpha plus takes two sources, while a grid entry has only one. I pass the same area twice, the second time with a step of 0, so that the second source is the first row repeated. The wanted value is then pixel (x, y) plus pixel (x, 0), limited to 255. For channel values 200 and 100 that gives 255, and for 20 and 30 it gives 50. This also keeps the two sources different on every row but the first, unless the chosen source layout is itself one repeated row.

Nearest resize uses a factor of exactly 2, because then the formula is simply the source pixel at half of each coordinate, with no rounding to debate. The 8-bit entries with 1, 3 and 4 channels and the 16-bit one share a record built in a loop. At width 33 with 4 channels the written row is 264 bytes, which fits in the step of 272.

The widths are 1, 2, 7, 16 and 33, and the heights 1, 2 and 5. They cover a single pixel, a short odd row, a round count and a row with a remainder after it. Five full entries, six mirror entries and four resize entries give 900, 720 and 360 combinations, 1980 in all, each on a 4096-byte block. That should stay cheap for a unit test. Each name states the primitive, the size and both layouts, so a failure points at the exact call. The comment at the top should also say that the list now consists of hand-picked cases and a grid.

@@ -5,6 +5,9 @@
 // exactly as a plain loop over the stated formulas leaves a copy of it (rows
 // in order, so that where destination rows overlap the later row wins): no
 // byte outside the named pixels changes and none of them is refused.
+// The cases are a hand-picked list, followed by a grid: a table of entries,
+// each on the pairings of source and destination layouts it is tried with, at
+// several widths and heights from a single pixel to rows of over 100 bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +23,7 @@
 
 using namespace ImageTest;
 using TBytes = std::vector<Ipp8u>;
+using TSource = std::function<const Ipp8u*(int x, int y)>;  // the source pixel (x, y)
 
 // A region inside a block of bytes: its first pixel at byte AAt, rows AStep
 // bytes apart (the step may be negative or shorter than a row).
@@ -35,8 +39,22 @@
   std::function<void(TBytes&)> Want;       // the formulas on a copy of it
 };
 
-constexpr int kBlock = 1024;
-// Sources at 64 ... 511, destinations at 512 ... 1023 of the block.
+// One entry of the layout grid. It reads a source of the given size and
+// writes a destination Scale times as wide and as high.
+struct TGridEntry {
+  std::string Name;
+  int Bytes, Scale;      // bytes per pixel, destination size / source size
+  bool TightSource;      // tried with source rows overlapping, too
+  bool TightDestination; // tried with destination rows overlapping, too
+  // The primitive: source, its step, destination, its step, source size.
+  std::function<IppStatus(Ipp8u*, int, Ipp8u*, int, IppiSize)> Call;
+  // The formula: source, its size, x and y of the destination pixel, the pixel.
+  std::function<void(const TSource&, IppiSize, int, int, Ipp8u*)> Pixel;
+};
+
+constexpr int kBlock = 4096;
+// Hand-picked cases: sources at 64 ... 511, destinations at 512 ... 1023 of
+// the block. Grid: sources at 64 ... 755, destinations at 1024 ... 3735.
 
 std::vector<TLayoutCase> LayoutCases() {
   static const Ipp8u value[4] = {11, 22, 33, 44};
@@ -63,7 +81,7 @@
   const TArea tight{200, 5};        // source rows overlapping
   const TArea dOverlap{600, 6};     // destination rows overlapping
   const TArea dDown{900, -48};      // bottom-up destination
-  return {
+  std::vector<TLayoutCase> cases = {
       {"set, destination rows overlapping",
        [=](TBytes& B) { return ippiSet_8u_C4R(value, B.data() + dOverlap.At, dOverlap.Step, {3, 5}); },
        [=](TBytes& B) { each(B, dOverlap, 3, 5, 4, [](int, int, Ipp8u* p) { std::memcpy(p, value, 4); }); }},
@@ -119,6 +137,18 @@
        [=](TBytes& B) {
          const TBytes S = B;
          each(B, dDown, 15, 5, 3, [&](int x, int y, Ipp8u* p) { std::memcpy(p, dDown.Px(S, 14 - x, 4 - y, 3), 3); });
+       }},
+      {"mirror in place, bottom-up image, horizontal axis",
+       [=](TBytes& B) { return ippiMirror_8u_C3IR(B.data() + dDown.At, dDown.Step, {15, 5}, ippAxsHorizontal); },
+       [=](TBytes& B) {
+         const TBytes S = B;
+         each(B, dDown, 15, 5, 3, [&](int x, int y, Ipp8u* p) { std::memcpy(p, dDown.Px(S, x, 4 - y, 3), 3); });
+       }},
+      {"mirror in place, bottom-up image, vertical axis",
+       [=](TBytes& B) { return ippiMirror_8u_C3IR(B.data() + dDown.At, dDown.Step, {15, 5}, ippAxsVertical); },
+       [=](TBytes& B) {
+         const TBytes S = B;
+         each(B, dDown, 15, 5, 3, [&](int x, int y, Ipp8u* p) { std::memcpy(p, dDown.Px(S, 14 - x, y, 3), 3); });
        }},
       {"alpha plus, one first-source row, bottom-up second source, overlapping destination",
        [=](TBytes& B) {
@@ -153,6 +183,103 @@
          each(B, {600, 32}, 8, 6, 4, [&](int x, int y, Ipp8u* p) { std::memcpy(p, flat.Px(S, x / 2, y / 2, 4), 4); });
        }},
   };
+
+  auto same = [](const TSource& src, IppiSize, int x, int y, Ipp8u* p) { std::memcpy(p, src(x, y), 4); };
+  std::vector<TGridEntry> grid = {
+      {"set", 4, 1, true, true,
+       [](Ipp8u*, int, Ipp8u* d, int ds, IppiSize sz) { return ippiSet_8u_C4R(value, d, ds, sz); },
+       [](const TSource&, IppiSize, int, int, Ipp8u* p) { std::memcpy(p, value, 4); }},
+      {"copy", 4, 1, true, true,
+       [](Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize sz) { return ippiCopy_8u_C4R(s, ss, d, ds, sz); }, same},
+      {"copy 32s", 4, 1, true, true,
+       [](Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize sz) {
+         return ippiCopy_32s_C1R(reinterpret_cast<Ipp32s*>(s), ss, reinterpret_cast<Ipp32s*>(d), ds, sz);
+       },
+       same},
+      {"look-up table", 4, 1, true, true, lut,
+       [=](const TSource& src, IppiSize, int x, int y, Ipp8u* p) {
+         for (int c = 0; c < 4; ++c) p[c] = inverted(src(x, y)[c]);
+       }},
+      // The second source is the first row of the first one, repeated.
+      {"alpha plus", 4, 1, true, true,
+       [](Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize sz) {
+         return ippiAlphaComp_8u_AC4R(s, ss, s, 0, d, ds, sz, ippAlphaPlusPremul);
+       },
+       [](const TSource& src, IppiSize, int x, int y, Ipp8u* p) {
+         for (int c = 0; c < 4; ++c) {
+           const int v = src(x, y)[c] + src(x, 0)[c];
+           p[c] = Ipp8u(v > 255 ? 255 : v);
+         }
+       }},
+  };
+  for (IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth}) {
+    // The horizontal axis turns the rows over, the vertical one the columns.
+    const bool rows = axis != ippAxsVertical, columns = axis != ippAxsHorizontal;
+    for (int P : {3, 4})
+      grid.push_back({"mirror " + std::to_string(P) + " channels axis " + std::to_string(int(axis)), P, 1, true, false,
+                      [=](Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize sz) {
+                        return P == 3 ? ippiMirror_8u_C3R(s, ss, d, ds, sz, axis)
+                                      : ippiMirror_8u_C4R(s, ss, d, ds, sz, axis);
+                      },
+                      [=](const TSource& src, IppiSize sz, int x, int y, Ipp8u* p) {
+                        const int sx = columns ? sz.width - 1 - x : x, sy = rows ? sz.height - 1 - y : y;
+                        std::memcpy(p, src(sx, sy), size_t(P));
+                      }});
+  }
+  for (int P : {1, 3, 4, 2 /* 16u */})
+    grid.push_back({"resize nearest by 2, bytes per pixel " + std::to_string(P), P, 2, false, false,
+                    [=](Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize sz) {
+                      const IppiRect roi{0, 0, sz.width, sz.height};
+                      const IppiSize to{2 * sz.width, 2 * sz.height};
+                      switch (P) {
+                        case 1: return ippiResize_8u_C1R(s, sz, ss, roi, d, ds, to, 2, 2, IPPI_INTER_NN);
+                        case 3: return ippiResize_8u_C3R(s, sz, ss, roi, d, ds, to, 2, 2, IPPI_INTER_NN);
+                        case 4: return ippiResize_8u_C4R(s, sz, ss, roi, d, ds, to, 2, 2, IPPI_INTER_NN);
+                        default:
+                          return ippiResize_16u_C1R(reinterpret_cast<Ipp16u*>(s), sz, ss, roi,
+                                                    reinterpret_cast<Ipp16u*>(d), ds, to, 2, 2, IPPI_INTER_NN);
+                      }
+                    },
+                    [=](const TSource& src, IppiSize, int x, int y, Ipp8u* p) {
+                      std::memcpy(p, src(x / 2, y / 2), size_t(P));
+                    }});
+
+  // Room for 33 x 5 source pixels of 4 bytes and twice that each way in the
+  // destination; offsets and steps are multiples of 4 to keep 32s aligned.
+  struct TLayout {
+    const char* Name;
+    TArea Area;
+    bool Tight;
+  };
+  const TLayout sources[] = {{"ordinary", {64, 140}, false},
+                             {"one row", {64, 0}, false},
+                             {"bottom-up", {64 + 4 * 140, -140}, false},
+                             {"overlapping", {64, 8}, true}};
+  const TLayout destinations[] = {{"ordinary", {1024, 272}, false},
+                                  {"bottom-up", {1024 + 9 * 272, -272}, false},
+                                  {"overlapping", {1024, 8}, true}};
+  for (const TGridEntry& e : grid)
+    for (const TLayout& s : sources)
+      for (const TLayout& d : destinations) {
+        if ((s.Tight && !e.TightSource) || (d.Tight && !e.TightDestination)) continue;
+        const TArea from = s.Area, to = d.Area;
+        for (int W : {1, 2, 7, 16, 33})
+          for (int H : {1, 2, 5}) {
+            const IppiSize size{W, H};
+            cases.push_back({e.Name + ", " + std::to_string(W) + " x " + std::to_string(H) + ", source " + s.Name +
+                                 ", destination " + d.Name,
+                             [=](TBytes& B) {
+                               return e.Call(B.data() + from.At, from.Step, B.data() + to.At, to.Step, size);
+                             },
+                             [=](TBytes& B) {
+                               const TBytes S = B;
+                               const TSource src = [&](int x, int y) { return from.Px(S, x, y, e.Bytes); };
+                               each(B, to, size.width * e.Scale, size.height * e.Scale, e.Bytes,
+                                    [&](int x, int y, Ipp8u* p) { e.Pixel(src, size, x, y, p); });
+                             }});
+          }
+      }
+  return cases;
 }
 
 TEST(ImageLayoutTest, EveryPrimitiveWritesExactlyThePixelsItsFormulasName) {
